Trimmed surfaces made from a CvNlibNMTBrep lose the attributes set on the body itself. Surfaces it makes should carry them too, with attributes from the brep or shell taking precedence. Surfaces already in the caller's list must stay untouched, and a list in its error state should be refused with 1002.

CvNlibNMTBrep::MakeTrimmedSurfaces passes the caller's list to each brep in m_breps, then to each shell in m_shells, and returns 1000. It never looks at the attribute chain of the body. A CvNlibBrep merges its own chain into the surfaces it makes, and a CvNlibShell does the same, so the body is the one level whose attributes are dropped. Anything set only on the body is missing once a caller works with the separate surfaces.

The base class already has MergeAttributesInto, which merges a solid's chain into a surface as second choice. Calling it after both loops gives the right precedence, because by then each surface has what its shell or brep contributed. AddMimickedAttributes would only append a copy of the chain, with no such ranking. The list is appended to, so I record its size on entry as first and merge only from that index on. Reading the size requires a checked CvStdVector, hence the IsOkay call at the top. As a consequence, a list in its error state now gives 1002 at once, even for a body with no members, where the present loops fall through to 1000.

Take a body that has an attribute, one brep giving six surfaces and one loose shell giving two, and a caller's list that already holds three. Today the list ends with eleven entries, and none of the eight new ones gets the body's attribute. With the change first is 3, and the entries at indices 3 to 10 receive it, while indices 0 to 2 are left alone. If the body has no attributes, the function returns 1000 right after the loops, so its surfaces are the same as today.

A failed merge returns its status and leaves the surfaces in the list, some perhaps still without the body's attributes. This matches how a failure in the loops is handled, and the comment should say so. A test should pin down a surface from a brep and one from a loose shell both carrying the body's attribute, a conflicting shell attribute winning, and an entry present beforehand keeping its chain.

@@ -63,8 +63,13 @@
     return 1000;
 }
 
-// On a failure, surfaces already added stay in the caller's list; nothing is taken back here.
+// The body's own attributes are merged into the surfaces made here, as second choice after what
+// each has from its brep or shell; surfaces the list held before are left alone. On a failure,
+// surfaces already added stay in the caller's list, perhaps without the body's attributes.
 long CvNlibNMTBrep::MakeTrimmedSurfaces(CvStdVector<CvNlibTrimmedSurface*>& surfaces) const {
+    if (surfaces.IsOkay() != 1000)
+        return 1002;
+    const unsigned first = surfaces.size();
     for (const CvNlibBrep* brep : m_breps) {
         const long status = brep->MakeTrimmedSurfaces(surfaces);
         if (status != 1000)
@@ -72,6 +77,16 @@
     }
     for (const CvStdPair<CvNlibShell*, bool>& pair : m_shells) {
         const long status = pair.first->MakeTrimmedSurfaces(surfaces);
+        if (status != 1000)
+            return status;
+    }
+    if (!GetFirstAttribute())
+        return 1000;
+    // The list has to be checked again after the appends before it may be read.
+    if (surfaces.IsOkay() != 1000)
+        return 1002;
+    for (unsigned i = first; i < surfaces.size(); ++i) {
+        const long status = MergeAttributesInto(*surfaces[i]);
         if (status != 1000)
             return status;
     }
